The search in the product picker only finds a product when its name holds the typed text exactly as typed. Typing "beef soup" misses "Beef noodle soup", words in another order find nothing, and a space typed after a word can empty the list. Someone choosing from a long offer has to guess the exact wording of a name. A product should be found when its name holds every typed word, in any order, and extra spaces should make no difference. A search of spaces alone should act like an empty one. Whatever a search finds today must still be found.

The picker decides in show() which offered products become rows, and the search part of that decision is a single call to productPick::matchesSearch with the whole of m_search. That function lower-cases the name and the text and asks whether the name holds the text as one piece. setSearch stores the text exactly as it arrives, so every space the user types becomes part of the piece that has to be found. The search is therefore a search for a phrase, although people usually type a few words that they remember.

Take a product named "Beef noodle soup". With the search "beef soup" the present condition looks for "beef soup" inside "beef noodle soup", does not find it, and leaves the row out. "soup beef" fails in the same way. Even "soup " with a trailing space fails, because nothing follows "soup" in that name, so the row disappears as soon as the user presses the space bar before a second word. With the new lines the first two texts give the words "beef" and "soup", the name holds both, and the row stays. The third text is reduced to "soup", which matches as well.

I split the text into words and require the name to hold each of them. Requiring every word rather than any word matters: each further word should narrow the list, and a search that grows with every word would be useless in a long offer. Each word still goes through productPick::matchesSearch, so the case rule stays in one place and a word is still found inside a longer one. "soup noo" keeps finding the product while "noodle" is being typed.

The obvious alternative is to change matchesSearch itself. It is declared in a shared header with a clear contract, that the name holds the search text, and other code or tests may rely on that contract. The picker is the place that knows its text comes from a search field, so reading that text as words belongs here. Both product sheets open through openProductPicker, so they both get the new search without any change of their own.

Spaces need a decision of their own. setSearch now runs simplified() on the text, which trims the ends and turns each inner run of whitespace, tabs included, into one space. Comparing the simplified text with m_search keeps the existing shortcut and widens it: going from "soup" to "soup " no longer rebuilds the rows, because the words are the same. It also means that splitting at a single space is enough in show(). m_search remains a QString, so the class declaration does not have to change.

A text of spaces alone becomes empty, gives no words, and std::all_of over an empty list is true, so every product passes the search. Today a single space keeps only names that contain a space, which is an accident rather than a useful result. The empty search keeps showing everything, as it does now. Nothing that is found today gets lost either: if a name holds the whole text as one piece, it also holds each word of that text. The change can only add rows to a search. Two words may match the same part of a name, as "soup so" does, and I accept that, since ruling it out would need more code for no real gain.

The group and category conditions stay beside the search condition and are still combined with it, so a product that matches the words but lies outside the filter remains hidden. The words are split once before the loop rather than for each product. The name is lower-cased once for each word tested, which should be cheap for the few words of a typical search.

A test should pin down "soup beef" finding "Beef noodle soup", "beef rice" not finding it, and "  soup  " giving the same rows as "soup". It should also check that a text of spaces shows the whole offer, and that a group filter still hides a product whose name holds every word. The comment at the top of the file should state the rule as well, because it describes how the picker builds its rows.

@@ -3,7 +3,8 @@
  * search, the filter and the chosen list. Each change goes through the picker, which then rebuilds
  * the rows in show(). The order is fixed when the picker is built, so a tapped row changes its
  * mark but not its place. Taps write to the caller's list at once; the answer only tells whether
- * the choice was confirmed.
+ * the choice was confirmed. The search is read word by word: a product matches it when its name
+ * holds every word, in whatever order they were typed.
  */
 #include "widgets/products/modals/productPicker.h"
 
@@ -11,13 +12,30 @@
 #include "widgets/common/catalogue/cataloguePickSheet.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Pictures keep a margin inside their row.
 constexpr qreal picturePadding = 24;
+
+// The words of a simplified search text, in the order typed; none for the empty text.
+QStringList searchWords(const QString &search)
+{
+    return search.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The product's name holds each of the words, wherever they stand in it; a word may also be a
+// part of a longer one. Without words every product matches.
+bool matchesEveryWord(const Product &product, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&product](const QString &word) {
+        return productPick::matchesSearch(product, word);
+    });
+}
 
 QCoro::Task<void> askFilter(std::shared_ptr<ProductPicker> picker, CataloguePickSheet *sheet)
 {
@@ -53,9 +71,11 @@
 
 void ProductPicker::setSearch(const QString &text)
 {
-    // An unchanged text would give the same rows, so the rebuild is skipped.
-    if (text != m_search) {
-        m_search = text;
+    // Spaces only part the words: those at the ends and repeated ones are dropped. The same words
+    // in the same order would give the same rows, so the rebuild is skipped.
+    const QString search = text.simplified();
+    if (search != m_search) {
+        m_search = search;
         show();
     }
 }
@@ -94,6 +114,8 @@
 
 void ProductPicker::show()
 {
+    // Split once for the whole offer.
+    const QStringList words = searchWords(m_search);
     QList<ProductPickRow> rows;
     for (const std::shared_ptr<Product> &product : m_offered) {
         // Groups and categories are matched by name.
@@ -101,7 +123,7 @@
         // An unset filter lets every product pass; a row must meet group, category and search
         // together.
         const bool inCategory = !m_filter.category || product->categoryName == *m_filter.category;
-        if (inGroup && inCategory && productPick::matchesSearch(*product, m_search)) {
+        if (inGroup && inCategory && matchesEveryWord(*product, words)) {
             rows.append({product->id, product->name, m_pictures ? product->imageUrl.value_or(QString()) : QString(),
                          productPick::isChosen(m_chosen, product->id), product});
         }
